Some mall invariant failures give only a total or a bare statement. When the timed-action table is full, the text does not say which actions fill it. When people or timed actions remain after a level, it gives their number but not what they are. A soak run that stops there leaves little to start from.

These three messages should go on to break the total down by action type or by person state, the most frequent first. They should stay on one line however mixed the contents are, and say so if the people counter is non-zero but no slot holds anyone. Existing wording should remain as the start of each message, and passing checks should still return an empty string.

Three messages report a quantity without its contents. BrokenMallInvariant returns "every timed-action slot taken" as soon as CountQueued reaches CActionMgr::kSlots. BrokenClearedInvariant returns a number followed by "people left in the mall" or "timed actions left queued". In all three cases the next question is which actions or which people, and the string does not answer it. The soak test and the input soak both work from the returned string, so whatever it omits has to be recovered by reproducing the run.

The data is within reach. CActionMgr offers GetSlot, and CAction has IsFree and m_nType. CSimMgr offers GetPerson, which gives null for a slot without a person, and CPersonInst has a public m_nState. I can therefore count the contents when a check fails, using the managers' existing queries and leaving their interfaces alone.

I prefer a breakdown to naming the first item found. The Person helper could give the id of one leftover person, but one id says little about a table with thousands of entries, and person ids are handed out as the run proceeds. A type or a state points at the code responsible: many actions of one type suggest a producer that keeps queuing, while leftover people who share a state suggest one path that was missed when the level ended. I print the numbers rather than names, because a table of names here would have to follow two enums in other headers. The numbers can be looked up in those enums directly.

The formatting is the same for actions and people, so one helper, Tally, takes a word and a map from number to count. QueuedByType and PeopleByState only fill the map. Tally sorts by falling count with a stable sort, and since the map is ordered by number, equal counts come out with the lower number first. The same contents therefore always give the same text, whatever slots they occupy, which makes two failing runs easy to compare.

Length needs a limit, because the action types run up to 41 and a full table could hold many of them. Tally names five numbers and adds the remaining counts together as "others", so the figures still sum to everything counted. With seven types queued 10, 8, 5, 4, 3, 2 and 1 times, the first five are named and the text ends with "others: 3". With five types or fewer that part is absent.

Take a cleared mall with three actions queued, two of type 3 and one of type 9. The present line gives "3 timed actions left queued"; the new one gives "3 timed actions left queued (type 3: 2, type 9: 1)". With two people left, one in state 8 and one in state 18, "2 people left in the mall" becomes "2 people left in the mall (state 8: 1, state 18: 1)". That reads as one employee at the register and one away, which the bare 2 does not reveal. A full table holding 4000 actions of type 9 and 96 of type 6 ends in "(type 9: 4000, type 6: 96)".

One edge case deserves its own words. GetPeopleCount returns a stored counter, whereas the breakdown walks the slots, so the two can disagree. If the counter is 1 and every slot is free, an empty pair of brackets would look like a formatting fault. Tally returns " (none in the slots)" for an empty map instead, which says that the counter is wrong and nobody was left behind. The conditions themselves do not change: the people are still tested before the actions, bTimedActions still decides whether the actions matter, and the walks happen only once a check has failed.

Callers that compare the result with an empty string are unaffected, and each longer message still begins with its former text. A test could queue a few actions of two types, call BrokenClearedInvariant and expect the exact string, including the order for equal counts. A second one could queue more than five types and check the "others" figure, and a third could pass false with actions queued and no people and still expect an empty string.

@@ -6,7 +6,11 @@
  */
 #include "tests/support/sim/MallInvariants.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/kiv/Dynamic.h"
 #include "engine/kiv/DynamicMgr.h"
@@ -22,6 +26,45 @@
 namespace {
 
 std::string Person(const std::string& sWhat, int nId) { return sWhat + " (person " + std::to_string(nId) + ")"; }
+
+// What a total is made of, the most frequent first: " (type 9: 12, type 3: 4)". Past the first
+// few numbers the rest is added up as "others", so that the message stays one readable line.
+std::string Tally(const std::string& sKind, const std::map<int, int>& counts) {
+  constexpr size_t kNamed = 5;
+  // A counter that is not 0 while every slot is free.
+  if (counts.empty()) return " (none in the slots)";
+  std::vector<std::pair<int, int>> order(counts.begin(), counts.end());
+  // Stable: equal counts keep the map's order, the lower number first.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string sText;
+  int nOthers = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i < kNamed)
+      sText += (i ? ", " : " (") + sKind + " " + std::to_string(order[i].first) + ": " + std::to_string(order[i].second);
+    else
+      nOthers += order[i].second;
+  }
+  if (nOthers) sText += ", others: " + std::to_string(nOthers);
+  return sText + ")";
+}
+
+// The queued timed actions by their ACTION_ number.
+std::string QueuedByType() {
+  std::map<int, int> counts;
+  for (int i = 0; i < CActionMgr::kSlots; ++i) {
+    const CAction& a = g_ActionMgr.GetSlot(i);
+    if (!a.IsFree()) ++counts[a.m_nType];
+  }
+  return Tally("type", counts);
+}
+
+// The people in the slots by their PERSONSTATE_ number.
+std::string PeopleByState() {
+  std::map<int, int> counts;
+  for (int i = 0; i < CSimMgr::kSlots; ++i)
+    if (const CPersonInst* p = g_SimMgr.GetPerson(i)) ++counts[p->m_nState];
+  return Tally("state", counts);
+}
 
 // The lines: at most six each, every spot someone's, nobody in two.
 std::string BrokenLines(std::set<int>* pQueued, int* pLongest) {
@@ -84,7 +127,7 @@
 }  // namespace
 
 std::string BrokenMallInvariant(int* pPeople, int* pLongestLine) {
-  if (g_ActionMgr.CountQueued() >= CActionMgr::kSlots) return "every timed-action slot taken";
+  if (g_ActionMgr.CountQueued() >= CActionMgr::kSlots) return "every timed-action slot taken" + QueuedByType();
   std::set<int> queued;
   int nLongest = 0;
   if (std::string s = BrokenLines(&queued, &nLongest); !s.empty()) return s;
@@ -131,9 +174,11 @@
 }
 
 std::string BrokenClearedInvariant(bool bTimedActions) {
-  if (g_SimMgr.GetPeopleCount() != 0) return std::to_string(g_SimMgr.GetPeopleCount()) + " people left in the mall";
+  if (g_SimMgr.GetPeopleCount() != 0)
+    return std::to_string(g_SimMgr.GetPeopleCount()) + " people left in the mall" + PeopleByState();
   // With bTimedActions false, actions still queued are accepted and only the people count.
-  if (bTimedActions && g_ActionMgr.CountQueued() != 0) return std::to_string(g_ActionMgr.CountQueued()) + " timed actions left queued";
+  if (bTimedActions && g_ActionMgr.CountQueued() != 0)
+    return std::to_string(g_ActionMgr.CountQueued()) + " timed actions left queued" + QueuedByType();
   return "";
 }
 
